When the LibreCAD part of the DXF export test finds ink outside the drawing rectangle, the failure gives just the number of stray pixels. Nobody can tell from it where on the page they lie or which entity they probably came from, and somebody has to export, print and look at the page again by hand. The failure should say which entity of the drawing the stray ink lies nearest to, how many pixels that is, and where they are in drawing units. What passes and what fails should stay as it is.

The LibreCAD part of this test renders each printed PDF page and looks at its inked pixels. A pixel inside the drawing rectangle, widened by a reach of 3 pixels, adds to `inside`, and any other adds to `outside`. At the end `outside` has to be 0. That is the right check, but by then the coordinates of each stray pixel have been thrown away, so a failure can print no more than a number and the sentence "ink outside the drawing rectangle".

That number is a poor start for a diagnosis. The pages hold many entities, and the export fixture puts each of them in a cell of its own, so a position on the page is nearly as good as the name of the entity. The loop has that position in `x` and `up` at the moment it counts the pixel. The scratch directory is removed when the test ends, so the PDF is not there to be opened afterwards either.

I want the failure to carry the place and the likely culprit. For the place I keep a `CDRect` per stray pixel instead of a bare count. For the culprit I need the extents of each entity, and ezdxf is the natural source: the `kEntityGeometry` script already opens the files and already calls `bbox.extents` for the kinds it has no special numbers for. Moving that call to the top of the loop gives the box for every kind, and one more output line per entity carries it to the C++ side.

I make it a separate BOX line and do not append the box to the GEOM line. The GEOM numbers are what the test compares between the drawn and the undrawn export, and extra numbers there would quietly widen that comparison, for texts by whatever ezdxf makes of their font. `GeometryOf` should pass over a line with another tag, which I have to confirm, since both kinds of line travel in the same output. The kinds that fall into the `else` branch still get their numbers from the same box as before.

The number in the BOX line comes from `enumerate`, so it starts at 0. It is meant to agree with the way the other messages of the test probably count entities, so that a reader can match one failure with another. The script prints the line only when `box.has_data` holds, because an entity without extents has no corners to print. Such an entity simply cannot be named as the nearest one.

One bounding box around all stray pixels would be simpler, but it misleads as soon as two entities go wrong. Ink past the left edge and ink past the right edge would merge into a box that spans the page and touches everything. So I assign each pixel to its nearest entity and grow one rectangle per entity. The distance is the gap between two axis-parallel rectangles, which is 0 when they meet. When two entities are equally near, `std::min_element` returns the first, so the report does not depend on chance.

Another tempting step is to demand ink inside the box of every entity, which would also catch an entity that LibreCAD drops. I leave that out. An entity in the colour of the paper, or the opaque box behind a text, may rightly leave no ink of its own, and whether the fixture has such entities would have to be checked first. This change is about explaining a failure and not about a new demand on the program.

The units need some care. The picture has y down while the drawing has y up, and `up` is `picture.height - y`, which is the upper edge of the pixel's row. The pixel therefore covers `x` to `x + 1` across and `up - 1` to `up` upwards. Dividing both corners by `kPixelsPerUnit`, which is 51 / 25.4, gives drawing units, the same units as the ezdxf extents. The comment beside the rectangle's corners already puts the drawing's origin at the lower left corner of the page, so no offset is needed.

Take one stray pixel at `x` = 400 with `up` = 200, beyond the right edge of a drawing that ends at 195. Today `outside` becomes 1, and the failure says that 1 is not 0 and that there is ink outside the rectangle. With the new lines the pixel becomes the rectangle from (199.216, 99.1098) to (199.714, 99.6078). If entity 3, a LINE, has the nearest extents, the message goes on with "nearest to entity 3 LINE: 1 pixel(s) from (199.216, 99.1098) to (199.714, 99.6078)". That is enough to find the line in the DXF file.

Take instead a page on which every inked pixel falls within the rectangle and its reach. Today `outside` stays 0 and the check passes. With the new lines `strayInk` stays empty, its size is 0, and the check passes in the same way. The condition `in` is untouched and so is the lower limit of 500 pixels for `inside`, so the verdict is the same for any picture.

The work for the report is done only on failure, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. A passing run pays for one extra extents call per entity of the kinds that had none in this script, and for one short output line each. On failure the cost is the number of stray pixels times the number of entities, which is small at about two pixels a millimetre, even for a badly printed page.

If no BOX line is found for a file, `std::min_element` returns the end of an empty vector. The helper has to stop there and not index with it. The report is then empty and the message falls back to the present sentence, with the pixel count still given by the comparison. The existing cases keep exercising the script and the pixel loop. The text of the report appears only on a failure, so it is best tried once by hand with a rectangle made too small on purpose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -59,14 +60,16 @@
 )";
 
 // Per file (path): a GEOM line per entity with its type and the numbers
-// that place it, as ezdxf reads them.
+// that place it, as ezdxf reads them, and a BOX line with its number from 0,
+// its type and its extents (x0 y0 x1 y1), when it has any.
 constexpr const char* kEntityGeometry = R"(
 import sys, ezdxf
 from ezdxf import bbox
 for path in sys.argv[1:]:
     name = path.rsplit('/', 1)[-1]
     doc = ezdxf.readfile(path, errors='strict')
-    for entity in doc.modelspace():
+    for index, entity in enumerate(doc.modelspace()):
+        box = bbox.extents([entity])
         kind = entity.dxftype()
         d = entity.dxf
         if kind == 'LINE':
@@ -80,9 +83,10 @@
         elif kind == 'TEXT':
             numbers = [*d.insert, d.height, d.rotation, d.width]
         else:
-            box = bbox.extents([entity])
             numbers = [*box.extmin, *box.extmax]
         print('GEOM', name, kind, ' '.join(repr(float(n)) for n in numbers))
+        if box.has_data:
+            print('BOX', name, index, kind, box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y)
 )";
 
 struct CEntityGeometry
@@ -110,6 +114,73 @@
         entities.push_back(std::move(entity));
     }
     return entities;
+}
+
+struct CEntityBox
+{
+    int number = 0;
+    std::string kind;
+    CDRect extents;
+};
+
+// The BOX lines of one file, in entity order.
+std::vector<CEntityBox> BoxesOf(const std::string& lines, const std::string& file)
+{
+    std::vector<CEntityBox> boxes;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream words(line);
+        std::string tag;
+        std::string name;
+        words >> tag >> name;
+        if (tag != "BOX" || name != file)
+            continue;
+        CEntityBox box;
+        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+        if (words >> box.number >> box.kind >> x0 >> y0 >> x1 >> y1)
+        {
+            box.extents.Set({x0, y0}, {x1, y1});
+            boxes.push_back(std::move(box));
+        }
+    }
+    return boxes;
+}
+
+// The distance between two rectangles; 0 when they meet.
+double GapBetween(const CDRect& a, const CDRect& b)
+{
+    const double x = std::max({0.0, a.MinX() - b.MaxX(), b.MinX() - a.MaxX()});
+    const double y = std::max({0.0, a.MinY() - b.MaxY(), b.MinY() - a.MaxY()});
+    return CDPoint(x, y).Length();
+}
+
+// Where ink lies, for a failure message: each pixel (its rectangle in
+// drawing units) is counted for the entity nearest to it, and every entity
+// with such pixels gets a line.
+std::string InkByNearestEntity(const std::vector<CDRect>& ink, const std::vector<CEntityBox>& boxes)
+{
+    std::vector<int> counts(boxes.size());
+    std::vector<CDRect> places(boxes.size());
+    for (const CDRect& pixel : ink)
+    {
+        const auto nearest =
+            std::min_element(boxes.begin(), boxes.end(), [&](const CEntityBox& a, const CEntityBox& b) {
+                return GapBetween(a.extents, pixel) < GapBetween(b.extents, pixel);
+            });
+        if (nearest == boxes.end())
+            break;
+        const auto i = static_cast<std::size_t>(nearest - boxes.begin());
+        ++counts[i];
+        places[i].Include(pixel);
+    }
+    std::ostringstream report;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (counts[i] > 0)
+            report << "\nnearest to entity " << boxes[i].number << ' ' << boxes[i].kind << ": " << counts[i]
+                   << " pixel(s) from (" << places[i].MinX() << ", " << places[i].MinY() << ") to ("
+                   << places[i].MaxX() << ", " << places[i].MaxY() << ")";
+    return report.str();
 }
 
 // pdftoppm's resolution: about two pixels a millimetre, LibreCAD printing
@@ -259,7 +330,7 @@
         ASSERT_LT(high.Y(), picture.height);
         const int reach = 3;
         int inside = 0;
-        int outside = 0;
+        std::vector<CDRect> strayInk; // a rectangle per pixel, in drawing units
         for (int y = 0; y < picture.height; ++y)
         {
             for (int x = 0; x < picture.width; ++x)
@@ -269,11 +340,17 @@
                 const double up = picture.height - y;
                 const bool in = x >= low.X() - reach && x <= high.X() + reach && up >= low.Y() - reach &&
                                 up <= high.Y() + reach;
-                (in ? inside : outside) += 1;
+                if (in)
+                    ++inside;
+                else
+                    strayInk.push_back(CDRect(CDPoint(x, up - 1.0) / kPixelsPerUnit,
+                                              CDPoint(x + 1.0, up) / kPixelsPerUnit));
             }
         }
         EXPECT_GT(inside, 500) << "the markup is printed";
-        EXPECT_EQ(outside, 0) << "ink outside the drawing rectangle";
+        EXPECT_EQ(strayInk.size(), 0u)
+            << "ink outside the drawing rectangle"
+            << InkByNearestEntity(strayInk, BoxesOf(geometry, std::string(c.name) + ".dxf"));
     }
 }
 
